ListInterfaces releases the system's interface list with a manual call at the end of the function, so the list leaks if appending to the result vector throws. The list should be released however the function is left, with the same interfaces and return values as today.

ListInterfaces gets a heap-allocated linked list from getifaddrs, walks it and calls freeifaddrs just before it returns true. Between those two calls, interfaces.push_back(item) can reallocate the vector and throw std::bad_alloc. The exception then leaves the function without reaching freeifaddrs, and the whole list is lost. The manual call is also fragile: anyone who later adds an early return inside or after the loop has to remember it.

I want the list to have an owner, so that its release follows from scope. A std::unique_ptr with a small deleter that calls freeifaddrs does this. A try/catch around the loop would also plug the leak, but it would need a second freeifaddrs call and would still leave later returns unprotected. Reserving space in the vector first would only move the throwing allocation. I make the deleter a struct rather than passing the function pointer, because the pointer type then needs no constructor argument and stores nothing extra.

getifaddrs needs an ifaddrs** to write to, so a raw head pointer stays, and the owner takes it over only after the call has succeeded. On failure the function still returns false, with nothing to free. A null head after a successful call must still count as success, so I keep testing the return code and not the pointer. In that case the loop does not run, the function returns true, and unique_ptr skips its deleter. The loop moves only entry, so the owner keeps the head even when the walk stops at kMaxDiscoveryInterfaces.

Take a list with two AF_INET entries and an empty vector. If both appends succeed, the present code and the new code both add two items, return true and free the list once. If the second push_back throws, the present code skips freeifaddrs, whereas the new code frees the list during unwinding and lets the same exception through. RunDiscovery calls ListInterfaces and keeps its bool result, so it needs no change. A test should pin down that a successful call still returns true and appends the interfaces. The throwing path is hard to force without a failing allocator, so a leak checker with an injected allocation failure would probably be needed there.

@@ -12,6 +12,12 @@
 #include "transport/SystemError.h"
 
 namespace {
+
+// Owns the list that getifaddrs allocates, so it is freed however the owning scope is left.
+struct InterfaceListDeleter {
+    void operator()(ifaddrs* head) const { ::freeifaddrs(head); }
+};
+using InterfaceList = std::unique_ptr<ifaddrs, InterfaceListDeleter>;
 
 // fd_ is -1 whenever no socket is open; the destructor closes any socket still open.
 class PosixDiscoverySocket : public DiscoverySocket {
@@ -41,10 +47,11 @@
     // Only IPv4 entries are taken, appended to `interfaces` without clearing it, and the list
     // stops at 64; values are turned into host byte order.
     bool ListInterfaces(std::vector<InterfaceAddress>& interfaces) override {
-        ifaddrs* list = nullptr;
-        if (::getifaddrs(&list) != 0) return false;
-        for (const ifaddrs* entry = list; entry != nullptr && interfaces.size() < kMaxDiscoveryInterfaces;
-             entry = entry->ifa_next) {
+        ifaddrs* head = nullptr;
+        if (::getifaddrs(&head) != 0) return false;
+        const InterfaceList list(head);
+        for (const ifaddrs* entry = list.get();
+             entry != nullptr && interfaces.size() < kMaxDiscoveryInterfaces; entry = entry->ifa_next) {
             if (entry->ifa_addr == nullptr || entry->ifa_addr->sa_family != AF_INET) continue;
             InterfaceAddress item;
             item.address = ntohl(reinterpret_cast<const sockaddr_in*>(entry->ifa_addr)->sin_addr.s_addr);
@@ -54,7 +61,6 @@
                                : 0xFFFFFFFFu;
             interfaces.push_back(item);
         }
-        ::freeifaddrs(list);
         return true;
     }
 
